While the working is open and scrolled down, recalculating a page throws the reader back to the first line, even when only a few figures have changed. On the year planner this happens with every committed cell. Keep the reader's place: the step at the top of the view should stay there where the new working allows, and a working scrolled to its end should stay at its end.

When the toggle is checked, `Show` joins the steps into `Lines` and passes them to `Text->setPlainText`. That call replaces the whole document, puts the cursor at the start and brings the start into view, so any scroll position is lost. For a single calculation this is harmless. The year planner, however, recalculates on every committed cell, and someone watching one month's step while changing inputs has to scroll back down each time.

The simplest remedy would be to save the vertical scroll bar's value and set it again afterwards. In a `QPlainTextEdit` that value counts lines as they are wrapped, though, and a changed figure can make an earlier step wrap differently. The same number could then point to a different step. I prefer to remember the block number, because each step is one line of the joined text and therefore one block. `findBlockByLineNumber` turns the bar's value into a block before the replacement, and `firstLineNumber` turns the block back into a value afterwards. If the view began partway through a wrapped step, it will begin at that step's first line instead, which is close enough for reading.

The end of the text needs its own rule. Someone who has scrolled to the bottom is probably reading the totals, and a working that gains steps would push those out of view if only the top step were held. So when the bar is at its maximum, and that maximum is above zero, the new text goes to its own maximum. The check against zero matters: a working that fits entirely is at both its start and its end, and a longer one that follows should open at the top. The same holds after a reset, which leaves an empty text.

Take forty steps that do not wrap, with room for ten, so the bar runs from 0 to 30. With the twenty-first step at the top the value is 20; today a recalculation returns it to 0, and with the new code it is 20 again. At value 30, a recalculation that yields forty-two steps also gives 0 today, whereas the new code gives 32. If the new working has too few steps to hold the old one, the number is limited to the last block and the scroll bar limits the value to its range, so the view ends at the bottom.

The content and `Lines` are the same as before, and a hidden working still only sets `Pending`, since there is no view to preserve at that moment. A selection is still dropped by the replacement, as it is now. A test should show a long working, scroll to the middle, show another of the same length and expect the same step at the top. It should also cover the end position with a longer working, a shorter working, and an empty one followed by a long one, which must start at the top.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QTextBlock>
 #include <algorithm>
 
 #include "core/UTranslation.h"
@@ -35,6 +37,25 @@
             const QRect shown(control->mapTo(area->widget(), QPoint()), control->size());
             area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + 1, shown.height() / 2 + 1);
         }
+}
+
+// Replaces the text and keeps the reader's place: the step at the top stays at the top, and a text
+// scrolled to its end is at its end again.
+void ReplaceInPlace(QPlainTextEdit* text, const QString& lines)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    // A text that fits is at its end too, but a longer one after it starts at the top.
+    const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+    // The bar counts lines as wrapped, and new figures may wrap otherwise: the step's number is kept.
+    const int step = text->document()->findBlockByLineNumber(bar->value()).blockNumber();
+    text->setPlainText(lines);
+    if (atEnd) {
+        bar->setValue(bar->maximum());
+        return;
+    }
+    // A shorter working may not have the step; its last one is the nearest.
+    const int nearest = std::min(step, text->blockCount() - 1);
+    bar->setValue(text->document()->findBlockByNumber(nearest).firstLineNumber());
 }
 
 } // namespace
@@ -108,7 +129,8 @@
     for (const std::string& step : steps) lines << QString::fromStdString(step);
     Lines = lines.join(u'\n');
     Pending = !Toggle->isChecked();
-    if (!Pending) Text->setPlainText(Lines);
+    // Recalculated while it is read, the working stays where the reader has scrolled it.
+    if (!Pending) ReplaceInPlace(Text, Lines);
 }
 
 QString TStepsPanel::TextOf(const QPlainTextEdit* text)
